The run tests that act at a given iteration of a phase build the phase caption as a string at every message pump, even while the iteration number alone shows that it is too early. The pump is the hottest path of these runs, so that work is wasted.

Make the hooks that wait for an iteration cheap until that iteration is reached. Each must still act at the same pump as today, and all existing checks stay. Also add a case showing that a hook for the sampling phase does not act when the pilot runs or the burn-in pass the same iteration number.

The tests that stop, close or change something at a given iteration of a run all wait for two things: the phase shown by the window and a minimum value of `model_state.iteration`. Each condition tests the phase first. `stop_when` takes such a condition as a `std::function<bool()>` and evaluates it at each pump until it holds. The other four tests write the same test directly into `pump.action`.

The cost lies in `phase()`. It returns `form->pilot.caption()`, and `caption()` returns a `std::string` by value, so each call reads a Qt label and makes a new string. The pump interface itself asks that `process_messages()` be cheap enough for millions of calls per second. A hook that builds a string before it looks at an integer works against that, and it does so for the whole stretch of the run in which it has nothing to do.

Take the sampling stop, which waits for "Calculation..." and iteration 91. At a pump in the burn-in with `model_state.iteration` equal to 30, the present condition builds "Burn in...", compares it and gives false. With the number tested first, 30 is below 91, so the answer is false without touching the label. At iteration 91 in the sampling phase, both orders read the caption, find "Calculation..." and act.

The pilot stop shows the other half of the waste. It waits for "Pilot runs..." and iteration 10. At iteration 3 of the pilot runs, the present condition builds the caption, finds that it matches, and only then learns that 3 is not at least 10. The new order stops at the comparison of 3 with 10. The caption is read only from iteration 10 on, where it is needed to decide.

Swapping the two operands cannot change when a hook acts. Both tests only read state, so the result of the conjunction does not depend on their order. The inline hooks use the negated form, which returns false when the phase differs or the iteration is too small, and the same holds there. Every hook therefore acts at the first pump where both parts hold, as it does now, and the row counts that the tests expect stay valid.

I could swap the operands in seven places and stop there. That would leave the reason for the order unstated, and the next test of this kind would probably copy the caption test first again. One fixture helper, `at_iteration`, holds the condition once, with a comment that says why the number comes first. It takes the phase name, the first iteration and what to do, and it returns true to the pump after acting, as the present lambdas do.

`stop_when` then has no reason to accept an arbitrary predicate, because its three users all ask for a phase and an iteration. I replace it with `stop_at`, which passes the two values to `at_iteration` and does the same two steps as before: it queues a Yes for the question and clicks Stop. This also removes one nested `std::function` call per pump, since the condition is no longer a function object of its own. The action is still one, but it is called only when the hook fires.

I also considered remembering the caption, or reading it only once per iteration number. Both would need an assumption about when the window changes the caption relative to `model_state.iteration`. If the caption changes while the number stays the same, a remembered value could delay a hook by an iteration and shift the rows that a stopped run keeps. The plain comparison needs no such assumption, so I prefer it, even though it does not save every reading.

That leaves one limit. Once the number has passed the threshold in an earlier phase, the caption is still read at each pump until the right phase comes. For the thresholds used here, the early iterations of each phase are the part that becomes cheap. If the counter starts again between phases, which is probably the case but would have to be checked in the run itself, the saving applies again at the start of the next phase.

Lifetimes need a short look. The helper stores the phase name as a `const char*`, and all callers pass string literals, so the pointer stays valid. The actions capture locals such as `closed` and `clicked_again` by reference, as the present lambdas do, and they run inside `click(f.start)` while those locals exist. The helper's own lambda copies the action, so the temporary passed by the caller may go away.

The order of steps inside an action must not move either. In the second-start test, the Yes is queued first, then Stop is clicked, and then Start is clicked while the iteration still runs. That sequence stays as it is, together with the comment explaining it. In the viewer test, the number of factors is set to 1 before "Plot results" is clicked, and this also stays. The hook in the frequency test still unchecks its box at iteration 100, so the last expected frequency row is still 98.

With the number tested first, the obvious later mistake is to treat it as sufficient, so a test should pin the phase half of the condition. I add a case that asks for "Calculation..." from iteration 10, a number that the pilot runs and the burn-in pass as well. The action records `phase()`, and the test expects exactly one entry, "Calculation...". A helper that ignored the phase would record an earlier caption and fail. Nothing stops that run, so it must also return 0 and write the full 99 rows. I measure no time in the test, because such a limit would depend on the machine.

@@ -91,15 +91,26 @@
     }
     ButtonStates buttons() const { return {form->start.enabled(), form->Stop.enabled(), form->plot.enabled()}; }
 
-    // Clicks Stop (answering its question Yes) at the first pump where `when` holds.
-    void stop_when(std::function<bool()> when)
+    // Runs `act` once, at the first pump of the phase `name` (a literal) whose iteration is
+    // `first` or later. The run pumps very often, and reading the caption builds a string each
+    // time: the iteration is compared first, so that a pump that comes too early costs next to
+    // nothing.
+    void at_iteration(const char* name, int first, std::function<void()> act)
     {
-        pump.action = [this, when] {
-            if (!when()) return false;
+        pump.action = [this, name, first, act] {
+            if (model_state.iteration < first || phase() != name) return false;
+            act();
+            return true;
+        };
+    }
+
+    // Clicks Stop (answering its question Yes) at that pump.
+    void stop_at(const char* name, int first)
+    {
+        at_iteration(name, first, [this] {
             boxes.answers.push_back(Answer::Yes);
             click(form->Stop);
-            return true;
-        };
+        });
     }
 };
 
@@ -231,7 +242,7 @@
     f.pilots.set_checked(true);
     std::ofstream(out(".fst")) << "old rows\n";
     boxes.answers = {Answer::Yes}; // overwrite
-    stop_when([this] { return phase() == "Pilot runs..." && model_state.iteration >= 10; });
+    stop_at("Pilot runs...", 10);
     ASSERT_TRUE(click(f.start));
     EXPECT_EQ(f.last_run_result(), 1);
     EXPECT_FALSE(fs::exists(out(".fst"))); // deleted by the Yes, never written again
@@ -246,7 +257,7 @@
 {
     TForm1& f = *form;
     paste(f.burnin, "200");
-    stop_when([this] { return phase() == "Burn in..." && model_state.iteration >= 20; });
+    stop_at("Burn in...", 20);
     ASSERT_TRUE(click(f.start));
     EXPECT_EQ(f.last_run_result(), 1);
     ASSERT_TRUE(fs::exists(out(".fst")));
@@ -258,7 +269,7 @@
 TEST_F(RunTest, StopDuringSamplingKeepsTheRowsAndStartsTheViewer)
 {
     TForm1& f = *form;
-    stop_when([this] { return phase() == "Calculation..." && model_state.iteration >= 91; });
+    stop_at("Calculation...", 91);
     ASSERT_TRUE(click(f.start));
     EXPECT_EQ(f.last_run_result(), 0);
     // The iteration at which Stop was pressed is finished: rows 52 .. 90.
@@ -270,18 +281,30 @@
     EXPECT_LT(f.gauge.progress(), 100);
 }
 
+// The pilot runs and the burn-in pass iteration 10 as well: the number alone must not set off a
+// hook that waits for the sampling.
+TEST_F(RunTest, AHookForTheSamplingIsNotSetOffByAnEarlierPhase)
+{
+    TForm1& f = *form;
+    std::vector<std::string> phases;
+    at_iteration("Calculation...", 10, [&] { phases.push_back(phase()); });
+    ASSERT_TRUE(click(f.start));
+    EXPECT_EQ(phases, std::vector<std::string>{"Calculation..."});
+    // Nothing stopped the run: it has all its rows.
+    EXPECT_EQ(f.last_run_result(), 0);
+    EXPECT_EQ(lines_of(out(".fst")).size(), 99u);
+}
+
 TEST_F(RunTest, StartDuringAStoppedIterationBeginsNoSecondRun)
 {
     TForm1& f = *form;
     bool clicked_again = false;
-    pump.action = [&] {
-        if (phase() != "Calculation..." || model_state.iteration < 60) return false;
+    at_iteration("Calculation...", 60, [&] {
         boxes.answers.push_back(Answer::Yes);
         click(f.Stop);
         // The stop request enables Start while this iteration still runs.
         clicked_again = click(f.start);
-        return true;
-    };
+    });
     ASSERT_TRUE(click(f.start));
     EXPECT_TRUE(clicked_again);
     EXPECT_FALSE(f.running());
@@ -296,11 +319,7 @@
     TForm1& f = *form;
     f.show_window();
     bool closed = false;
-    pump.action = [&] {
-        if (phase() != "Calculation..." || model_state.iteration < 70) return false;
-        closed = platform::testing::close(f);
-        return true;
-    };
+    at_iteration("Calculation...", 70, [&] { closed = platform::testing::close(f); });
     ASSERT_TRUE(click(f.start));
     EXPECT_TRUE(closed);
     EXPECT_EQ(f.last_run_result(), 0);
@@ -441,11 +460,7 @@
 {
     TForm1& f = *form;
     f.allele_freq.set_checked(true);
-    pump.action = [&] {
-        if (phase() != "Calculation..." || model_state.iteration < 100) return false;
-        f.allele_freq.set_checked(false);
-        return true;
-    };
+    at_iteration("Calculation...", 100, [&] { f.allele_freq.set_checked(false); });
     ASSERT_TRUE(click(f.start));
     EXPECT_EQ(lines_of(out(".fst")).size(), 99u);
     const auto frq = lines_of(out(".frq"));
@@ -471,12 +486,10 @@
     // A run of two factors with the interaction; during sampling the window is set to one
     // factor, and "Plot results" is clicked then.
     TForm1& f = *form;
-    pump.action = [&] {
-        if (phase() != "Calculation..." || model_state.iteration < 80) return false;
+    at_iteration("Calculation...", 80, [&] {
         paste(f.nb_factors2, "1");
         click(f.plot);
-        return true;
-    };
+    });
     ASSERT_TRUE(click(f.start));
     EXPECT_EQ(f.last_run_result(), 0);
     const std::vector<std::string> run_args{out(".fst").string(), fixture + "factors.txt", "1", "2"};
